When a hard-disk image has a partition table that is recognisable but damaged, RecogniseHardDisk rejects it and fills the summary as if the sector were a volume's VIB. The disk total and the four entries are lost, and meaningless volume figures take their place. If the "*TI99FSPT*" name and "PT" are intact but another mark is wrong or the entries fail, and the sector is no valid VIB either, the summary should hold the table's own fields, with totalSectors and the volume-only fields left at 0. The returned kind must not change for any sector.

RecogniseHardDisk has two ways to mishandle a damaged partition table. If HasPartitionTableMarks holds but PartitionsAreConsistent fails, the function has already stored the disk total and the entries, then throws them away with `out = HardDiskSummary{}` and goes on to the VIB reading. If only the FFFFh word or the 5AA5h flag is wrong, HasPartitionTableMarks is false and the table fields are not read at all. In both cases the return value of 0 is right, but the summary describes a volume that does not exist.

Take a sector with all its marks, a zero parameters word, a disk total of 1000h units, and a first entry with offset 10h and size 2000h. That entry ends at 2010h, beyond the total, so the table is refused. Today the VIB reading then takes FFFFh as the AU count and an SPAU of 1 from the zero parameters, so totalSectors becomes 65535, while diskTotal and partitions are back at 0. With the new code diskTotal is 1000h, the first entry still shows 10h and 2000h, and totalSectors is 0. The size that does not fit can be seen directly.

The second example is a table whose entries are fine but whose flag reads 0000h. Today the table branch is skipped, so partitions stays empty and nothing in the summary points to the flag. With the new code the entries are present, totalAus is FFFFh and partitionFlag is 0, which is exactly the field that differs from ptable::kFlagValue. For this reason I store the words as they are read and do not correct them.

I need a weaker test than HasPartitionTableMarks to decide that a sector was meant as a table. The two texts are the natural choice: together they are twelve fixed characters, which hardly occur by accident, whereas FFFFh or 5AA5h alone says little. HasPartitionTableText therefore carries the size check and both text comparisons, and HasPartitionTableMarks builds on it with the two words. The full test keeps its meaning, so IsValidPartitionTable, which relies on it, still gives the same answers. A sector under 256 bytes fails the text test and takes the VIB path as before.

The simplest alternative is to return 0 as soon as the entries fail. That would cover only the first case, and once the weaker test guards the branch it would also be wrong. A sector can carry both texts with a smaller AU count and still satisfy IsValidHardDiskVib, and today such a sector gives 13. So I return early only when IsValidHardDiskVib rejects the sector too. Otherwise the existing reset runs, the name is taken again, and the VIB reading starts from a clean summary. Kinds 12, 13 and 0 therefore go to the same sectors as now.

For a damaged table I leave totalSectors at 0. Doubling diskTotal would look like a confirmed size, although the total may itself be the damaged field. The raw value remains in diskTotal for anyone who wants to show it. The volume-only fields, such as spau and parameters, also stay at their defaults, because the table gives them no meaning.

Most callers compare the returned kind with kKindPtImg or kKindHdImg, so they probably take the same path as before. At least one call ignores the result and keeps the summary as a volume. For a damaged table it now receives zeros in the volume fields, and it is worth checking that its display copes with them. Two comments also need to follow the behaviour: the one at the top of the file, and the one about VIB fields surviving a failed test.

A test should pin both examples, checking kind 0, diskTotal, the entries, partitionFlag and a totalSectors of 0. It should also cover a sector with both texts that is a valid VIB: the result must be 13, with partitions and diskTotal empty, which proves that the reset still happens. Finally, a rejected sector without the texts should keep its VIB values, as it does now.

@@ -2,8 +2,10 @@
  * Recognises sector 0 of a hard-disk image as a partition table or a volume's VIB, and fills a
  * summary of its fields. The table test combines fixed marks (name, "PT", FFFFh, 5AA5h) with a
  * consistency test of the four entries. RecogniseHardDisk tries the table first and falls back to
- * reading the sector as a VIB when the marks are missing or the entries fail. The VIB fields are
- * stored before the VIB test runs, so a rejected sector still leaves its values in the summary.
+ * reading the sector as a VIB when the marks are missing or the entries fail. A sector that has the
+ * name and "PT" but passes neither test is a damaged table and leaves its table fields in the
+ * summary. Otherwise the VIB fields are stored before the VIB test runs, so a rejected sector
+ * without those texts still leaves its VIB values there.
  */
 #include "harddisk/hd_format.h"
 
@@ -22,10 +24,26 @@
   return p;
 }
 
-// Every mark must hold; a sector shorter than 256 bytes fails before any field is read.
+// The two text marks alone: they show that a sector was meant as a partition table even when its
+// other fields are damaged. A sector shorter than 256 bytes fails before any field is read.
+bool HasPartitionTableText(ByteView s) {
+  return s.size() >= 256 && s.equals(ptable::kName, ptable::kNameText) && s.equals(ptable::kMarker, "PT");
+}
+
+// Every mark must hold: the two texts, FFFFh and 5AA5h.
 bool HasPartitionTableMarks(ByteView s) {
-  return s.size() >= 256 && s.equals(ptable::kName, ptable::kNameText) && s.equals(ptable::kMarker, "PT") &&
-         s.be16(ptable::kTotalAus) == 0xFFFF && s.be16(ptable::kFlag) == ptable::kFlagValue;
+  return HasPartitionTableText(s) && s.be16(ptable::kTotalAus) == 0xFFFF &&
+         s.be16(ptable::kFlag) == ptable::kFlagValue;
+}
+
+// Stores the table's fields as they stand in the sector, damaged or not. kind and totalSectors are
+// left alone, because they depend on the table being valid.
+void StorePartitionTable(ByteView s, HardDiskSummary& out) {
+  out.marker = s.str(ptable::kMarker, 2);
+  out.totalAus = s.be16(ptable::kTotalAus);
+  out.diskTotal = s.be32(ptable::kTotalSectors);
+  out.partitions = ReadPartitions(s);
+  out.partitionFlag = s.be16(ptable::kFlag);
 }
 
 // The entries must be filled from the first on, without a gap, and each must
@@ -60,18 +78,17 @@
 uint16_t RecogniseHardDisk(ByteView s, HardDiskSummary& out) {
   out = HardDiskSummary{};
   out.name = TakeTiName(s);
-  if (HasPartitionTableMarks(s)) {
-    out.marker = s.str(ptable::kMarker, 2);
-    out.totalAus = s.be16(ptable::kTotalAus);
-    out.diskTotal = s.be32(ptable::kTotalSectors);
-    out.partitions = ReadPartitions(s);
-    out.partitionFlag = s.be16(ptable::kFlag);
-    if (PartitionsAreConsistent(out.partitions, out.diskTotal)) {
+  if (HasPartitionTableText(s)) {
+    StorePartitionTable(s, out);
+    if (HasPartitionTableMarks(s) && PartitionsAreConsistent(out.partitions, out.diskTotal)) {
       // The disk total counts 512-byte units, so it is doubled to give 256-byte sectors.
       out.totalSectors = 2 * out.diskTotal;
       out.kind = 12;
       return out.kind;
     }
+    // A damaged table keeps its own fields, which mean nothing when read as a VIB. totalSectors
+    // stays 0, because the disk total may be the damaged field.
+    if (!IsValidHardDiskVib(s)) return 0;
     // The reset keeps table fields out of the VIB reading; the name is taken again because the
     // reset clears it.
     out = HardDiskSummary{};
@@ -90,7 +107,8 @@
   out.spau = SpauFromParameters(out.parameters);
   // SPAU 16 with F800h AUs gives 1,015,808 sectors, which fits in 32 bits.
   out.totalSectors = uint32_t{out.spau} * out.totalAus;
-  // When the test fails, kind stays 0 but the VIB fields read above remain.
+  // When the test fails, kind stays 0 but the VIB fields read above remain. A damaged partition
+  // table does not get here; it has returned with its table fields.
   if (!IsValidHardDiskVib(s)) return 0;
   out.kind = 13;
   return out.kind;
